When compareTrees checks a copy against its original, it reads the names of a folder once on the way in and never looks at that folder again. An entry that is added, removed or renamed there while the folder is still being compared can go unnoticed, and the trees are still reported as matching. A listed entry that vanishes before its turn is reported as a missing file rather than a mismatch. Both cases should give the usual device_or_resource_busy result, for the original and for the copy, because a move relies on this answer before the original goes away.

The comparison is a loop over a stack of name lists. When enter goes into a folder in both trees, it sorts the two name lists, compares them as a whole, and pushes one of them onto remaining_. From then on that list is the only thing the class knows about the folder. compareNext takes names from its end, and when the list is empty, leave pops it and both stacks go back up to the parent.

The weakness is in that last step. leave never asks whether the folder is still the one whose names were read. Between enter and leave the comparison may work through a large number of entries and whole subtrees, so the time between them can be long. Anything that happens to the folder's own set of names in that time is outside what the loop can see.

This matters because of what the result is used for. FileOperations.cpp returns the result of compareTrees directly, and Trees.h describes a copy made for a move as one whose original is to be removed afterwards. If a new file appears in the original during the comparison and the result is still success, that file probably disappears together with the original. The same holds in the other direction when an entry that has already been compared is deleted from the copy.

Take a folder with the entries a and b, whose modification date is 100 in the original. The list is a, b, and compareNext takes b first. While a is being compared, another program creates c in the original, which sets the folder's date to 250. Under the present lines the list runs empty, leave pops it, and if nothing else differs the run ends without an error. Under the new lines leave finds 250 where it expects 100 and returns device_or_resource_busy.

The second case is a listed name that vanishes before its turn. With the same two entries, suppose a is deleted from the original while b is being compared. compareNext then passes a to compare, and the status lookup there most likely fails with no_such_file_or_directory, which compareNext returns as it is. The header promises device_or_resource_busy when the copy no longer holds what the original holds, so I translate that one error in compareNext. I do not do this in compare itself, because run also calls compare for the two top-level names, and a missing top-level item should keep its own error.

To notice changed folders I use the modification date of the folder. Adding, removing or renaming an entry updates the date of the folder that contains it, so one status lookup per tree on the way out is enough. The obvious alternative is to read the names again in leave and compare them with the first list. That would mean keeping a second, complete list for every folder on the way down, because the working list is consumed, and it would read every folder twice.

The date to compare with has to be taken before the names are read, otherwise a change between the two steps would be missed. compare already holds the status of both entries before it calls enter, so I pass these two structures on and store their st_mtim values. This costs no additional system call on the way in. It also means that a change between the status lookup and the reading of the names counts as a change, which is the safe direction.

I choose st_mtim and not st_ctim. The change time also moves when someone alters the permissions or the owner of the folder, and neither belongs to what the header lists as being compared. A folder whose mode is changed during the run should not make the comparison fail. The cost is that a program which adds an entry and then sets the old modification date again is not noticed, and I accept that.

The two dates must be equal down to the nanosecond. The tolerance of coarsestDate exists for comparing a date with its counterpart on another file system, which may store it more coarsely. Here each date is compared with an earlier reading of the same folder on the same file system, so rounding affects both readings alike. A tolerance of two seconds would only hide the quick changes that this check is meant to find. The date in the original is never compared with the date in the copy.

Changes inside a subfolder do not disturb the check of its parent, because creating a file updates only the folder that directly contains it. Each level therefore answers for its own names while it is on the stack. A change in a folder that has already been left is still not noticed, and neither is new content in a file that has already been compared. This narrows the window considerably, but it does not turn the comparison into a snapshot.

The stored state now has three parts for each folder, so I put them into a small struct, EnteredFolder, and rename the stack to entered_. Two further vectors of dates beside remaining_ would also work, but three containers would then have to be pushed and popped together. The comment at the top of the file and the one at the member name the old list, so both need to follow.

In leave the order is important. Both dates must be checked while original_ and copy_ still stand in the folder, and before the entry with the stored dates is popped. The lookup uses the name "." relative to current(), so it goes through statusOf and is subject to the same SystemCalls object as the other lookups. If the lookup itself fails, its error is returned unchanged. An empty folder takes the same path, because its list is empty at once and leave runs directly after enter.

A test should change the tree in the middle of a run, probably through whatever hook SystemCalls offers for tests. It should pin down four things: an entry created in the original after the names are read, an entry deleted from the copy after it was compared, a listed entry deleted before its turn, and a folder whose permissions alone change. The first three should give device_or_resource_busy, and the last should still match. A missing top-level item should keep its present error, and an undisturbed tree with nested and empty folders should still compare as equal.

@@ -1,9 +1,11 @@
 /*
  * Checks that a copied tree matches its original, one entry at a time and without recursion, and
  * stops at the first difference or error. Two folder stacks move down the original and the copy in
- * step. For each folder entered, remaining_ holds the names not yet compared; run takes them from
+ * step. For each folder entered, entered_ holds the names not yet compared; run takes them from
  * the end of the list and leaves both folders once a list runs dry. Files are judged by kind, size
- * and date, links by target, and folders by their sorted names.
+ * and date, links by target, and folders by their sorted names. entered_ also holds the dates that
+ * the folder had in both trees before its names were read. A folder with another date on leaving
+ * has gained or lost entries meanwhile, which counts as a difference.
  */
 #include "platform/posix/Trees.h"
 
@@ -31,6 +33,20 @@
     return std::make_error_code(std::errc::device_or_resource_busy);
 }
 
+/// A folder that is being compared, in both trees.
+struct EnteredFolder {
+    /// Names still to be compared.
+    std::vector<std::string> names;
+    /// Modification dates from before the names were read.
+    struct timespec originalDate;
+    struct timespec copyDate;
+};
+
+// Both dates are of the same folder, so unlike those of a file and its copy they must match exactly.
+bool isSameDate(const struct timespec& date, const struct timespec& other) {
+    return date.tv_sec == other.tv_sec && date.tv_nsec == other.tv_nsec;
+}
+
 class TreeComparison {
 public:
     TreeComparison(const SystemCalls& calls, int folder, int otherFolder)
@@ -38,10 +54,10 @@
 
     std::error_code run(const std::string& name, const std::string& otherName) {
         if (const std::error_code error = compare(name, otherName)) return error;
-        while (!remaining_.empty()) {
+        while (!entered_.empty()) {
             // An empty list means every name of the innermost folder is done, so both stacks step
             // back up to its parent.
-            const std::error_code error = remaining_.back().empty() ? leave() : compareNext();
+            const std::error_code error = entered_.back().names.empty() ? leave() : compareNext();
             if (error) return error;
         }
         return {};
@@ -49,9 +65,13 @@
 
 private:
     std::error_code compareNext() {
-        const std::string name = std::move(remaining_.back().back());
-        remaining_.back().pop_back();
-        return compare(name, name);
+        std::vector<std::string>& names = entered_.back().names;
+        const std::string name = std::move(names.back());
+        names.pop_back();
+        const std::error_code error = compare(name, name);
+        // Both folders had this name when they were read, so an entry that is missing now has
+        // vanished from one of them since.
+        return error == std::errc::no_such_file_or_directory ? difference() : error;
     }
 
     std::error_code compare(const std::string& name, const std::string& otherName) {
@@ -65,7 +85,8 @@
         if (S_ISREG(status.value().st_mode)) return compareFiles(status.value(), other.value());
         if (S_ISLNK(status.value().st_mode)) return compareLinks(name, otherName);
         // Entries of other kinds, such as devices or pipes, match by kind alone.
-        return S_ISDIR(status.value().st_mode) ? enter(name, otherName) : std::error_code();
+        if (!S_ISDIR(status.value().st_mode)) return {};
+        return enter(name, otherName, status.value(), other.value());
     }
 
     static std::error_code compareFiles(const struct stat& status, const struct stat& other) {
@@ -94,7 +115,9 @@
         return target;
     }
 
-    std::error_code enter(const std::string& name, const std::string& otherName) {
+    /// `status` and `other` are those of the two folders, taken before this call.
+    std::error_code enter(const std::string& name, const std::string& otherName, const struct stat& status,
+                          const struct stat& other) {
         if (const std::error_code error = original_.enter(name)) return error;
         if (const std::error_code error = copy_.enter(otherName)) return error;
         Result<std::vector<std::string>> names = namesIn(calls_, original_.current());
@@ -106,14 +129,26 @@
         std::ranges::sort(names.value());
         std::ranges::sort(otherNames.value());
         if (names.value() != otherNames.value()) return difference();
-        // The list is pushed only after both stacks have entered, so leave() later pops one list
-        // and steps back in both.
-        remaining_.push_back(std::move(names.value()));
+        // The folder is pushed only after both stacks have entered, so leave() later pops one
+        // element and steps back in both.
+        entered_.push_back({std::move(names.value()), status.st_mtim, other.st_mtim});
         return {};
     }
 
+    /// Whether an open folder still has the date it had before its names were read. Adding, removing
+    /// or renaming an entry changes that date; changing only the folder's permissions does not.
+    std::error_code checkUnchanged(int folder, const struct timespec& date) const {
+        const Result<struct stat> status = statusOf(calls_, folder, ".");
+        if (!status) return status.error();
+        return isSameDate(status.value().st_mtim, date) ? std::error_code() : difference();
+    }
+
     std::error_code leave() {
-        remaining_.pop_back();
+        // Both stacks still stand in the folder here, so its dates are checked before stepping back.
+        const EnteredFolder& folder = entered_.back();
+        if (const std::error_code error = checkUnchanged(original_.current(), folder.originalDate)) return error;
+        if (const std::error_code error = checkUnchanged(copy_.current(), folder.copyDate)) return error;
+        entered_.pop_back();
         if (const std::error_code error = original_.leave()) return error;
         return copy_.leave();
     }
@@ -121,8 +156,8 @@
     const SystemCalls& calls_;
     FolderStack original_;
     FolderStack copy_;
-    /// Names still to be compared, of each folder on the way down.
-    std::vector<std::vector<std::string>> remaining_;
+    /// Each folder on the way down, the innermost last.
+    std::vector<EnteredFolder> entered_;
 };
 
 }  // namespace
